The URL tests do not cover IsLoopbackAddress, so it could misjudge an address unnoticed. Check that the three loopback spellings documented in url.h are accepted, and that a few ordinary IPv4, IPv6 and IPv4-mapped addresses are refused. The file's opening comment should mention this coverage.

The opening comment lists what the tests check: percent escaping and unescaping, scheme extraction, and the conversion between file paths and file addresses. IsLoopbackAddress, which url.h declares between UrlScheme and FileUrlFromPath, is missing from that list, and no test calls it. The function decides whether a numeric address, in the form curl reports it, is this machine's loopback. A wrong answer in either direction would therefore probably matter to its callers, and today these tests would stay green.

The function takes a string and returns a bool, so it fits the table style that the opening comment describes. A single table with an expected flag per row keeps accepted and refused addresses side by side, and SCOPED_TRACE names the failing row. I prefer that to separate tests for true and false, which would repeat the same loop. The test belongs just before the file address test, which matches the order of the declarations in url.h.

The accepted rows are the three spellings that the header gives: 127.0.0.1, ::1 and ::ffff:127.0.0.1. The refused rows should each rule out a plausible mistake. 10.0.0.1 is a plain IPv4 address outside loopback. ::ffff:10.0.0.1 shares the mapped prefix with an accepted row, so a check that looked only at the prefix would wrongly return true. 2001:db8::1 ends in the same characters as ::1, so a check that compared only the ending would fail there. At present a wrong result for any of these addresses goes unnoticed; with the table, EXPECT_EQ reports it, for example when ::ffff:10.0.0.1 yields true instead of false.

I leave out other addresses in the 127 range, as well as empty or malformed text, because the header comment does not say what the function returns for them. A row for those would pin down a guess instead of a documented promise. The opening comment needs loopback detection added to its list so that it still describes the tests. No new include is needed, because url.h already declares the function.

@@ -1,7 +1,7 @@
 /*
- * Checks percent escaping and unescaping, scheme extraction and the conversion between file paths
- * and file addresses. The functions are pure, so the tests are tables of input and expected
- * output, with the pairs of opposite functions also run there and back.
+ * Checks percent escaping and unescaping, scheme extraction, loopback detection and the conversion
+ * between file paths and file addresses. The functions are pure, so the tests are tables of input
+ * and expected output, with the pairs of opposite functions also run there and back.
  */
 #include "platform/net/url.h"
 
@@ -75,6 +75,21 @@
   }
 }
 
+// ::ffff:10.0.0.1 shares its prefix with a loopback address and 2001:db8::1 shares its ending with
+// one, so neither part alone may decide.
+TEST(Url, LoopbackIsRecognisedInEachDocumentedSpelling) {
+  struct Case {
+    std::string ip;
+    bool loopback;
+  };
+  for (const Case& c : {Case{"127.0.0.1", true}, Case{"::1", true}, Case{"::ffff:127.0.0.1", true},
+                        Case{"10.0.0.1", false}, Case{"::ffff:10.0.0.1", false},
+                        Case{"2001:db8::1", false}}) {
+    SCOPED_TRACE(c.ip);
+    EXPECT_EQ(IsLoopbackAddress(c.ip), c.loopback);
+  }
+}
+
 TEST(Url, FileAddressesRoundTripAndRefuseWhatIsNotALocalAbsolutePath) {
   // The last path holds a literal %41, which must be escaped on the way out or it would come back
   // as A.
